Some lexical errors in compound literals are too vague. In a Pascal-style string joined from quoted parts and character codes, an error is reported at the start of the literal, wherever the bad part stands, and a code that is too large gets the same text as one without digits. A backslash string whose closing quote is escaped only says "Unterminated string". A field reference with an open double quote is reported as if only the ">" were missing. Script authors should be told which part is wrong. What counts as valid text must not change.

The lexer reports bad text as an Invalid token that carries an offset and a message, so those two values are all a script author has to go on. Three readers know more at the moment of failure than they pass on: ReadPascalString, ReadCString and ReadFieldReference. In each of them the failure is detected correctly, but the offset or the text describes the literal as a whole and not the part that is wrong.

ReadPascalString is the clearest case. Its scan lambda walks over the quoted parts and the "#" codes, stores a text in error and returns the current p. The caller then calls Invalid with start, so the place of the failure is lost. For 'a'#13'bc with the last quote missing, the token is placed at offset 0, on a part that is perfectly fine. The quote that is never closed is at offset 6, and that is where I want the error to be.

The second weakness in that function is the combined test on the character code. The conversion fails on an empty run of digits, and a value past 0x10FFFF is rejected by the same condition, so both get "Invalid character code". Someone who writes 'x'#1114112 sees a well-formed number called invalid, again at offset 0. With the new code the token is at offset 3, where the "#" stands, and the message is "Character code out of range". A "#$" without digits keeps the present text, because there the code really is malformed.

To carry the offset out of the lambda, I record the start of each part at the top of the loop and let a small helper set the text and the offset together. Returning a negative offset to signal failure would also be possible, but the present design already keeps the error outside the lambda and checks error.isNull() after the first run. Staying with that leaves the second run, which builds the value, alone. The order of the two code checks matters: the test for missing digits has to come first, because the conversion fails there too and would otherwise be called out of range. Once digits are present, the conversion can fail only because the value does not fit a uint, so that failure belongs with the range error.

ReadCString has a different problem. In "C:\data\" the final backslash escapes the quote that was meant to close the string, and the reader runs on to the line end or the end of the text. The author then sees "Unterminated string" for a literal that visibly ends in a quote. The decoding loop already holds the evidence: an unescaped quote of the same kind breaks out of the loop, so such a quote can be inside value only if an escape put it there. Asking value.contains(quote) at the point of failure is therefore enough, and no extra flag has to be maintained among the escape cases.

For that input the new message is "Unterminated string after an escaped quote", still at the opening quote. I keep that offset on purpose. In "say \"hi the escaped quote is intended and the real closing quote is simply missing, so pointing at the escape would blame the wrong character. The wording is true in both situations. A quote written as \x22 also counts, which is fair, since it is an escape too. The decoding loop can run out of text in two places, at its head and right after a backslash, and both have to use the same report.

ReadFieldReference tracks inQuotes because a ">" inside double quotes does not close the reference. When the line ends while inQuotes is true, the missing character is the double quote, yet the message speaks of the reference alone. For <Orders."a> the author sees a ">" at the end and is told at offset 0 that the reference is unterminated. The new code remembers where the quoted part opened and reports "Unterminated quoted name in field reference" at offset 8. If no quote is open, as in <Orders, the text and the offset stay as they are.

The parser turns an offset into a line and column through PositionOf when it raises a syntax error. It probably passes the offset of the invalid token there, in which case the better offsets reach the user without any change on that side. That use still has to be checked, as does any test that compares the exact text or position for the affected inputs.

All messages remain string literals, so the QStringView stored in the token stays valid and nothing has to be kept alive for it. No condition that accepts or rejects text changes: the same inputs fail as before, and a valid literal takes the same path to the same value.

Tests should pin offset and message together for 'a'#13'bc, 'x'#1114112, 'x'#$ and <Orders."a>, and the message for "C:\data\". They should also cover the neighbours that must not move: a single unclosed quoted part, which still reports at its own start, a backslash string that has escapes but no escaped quote, and a field reference without quotes. The code #$10FFFF is worth including as the largest accepted value, next to the first rejected one.

@@ -389,19 +389,25 @@
   // literal; the value is built in a second run only when it is more than the text between the
   // quotes of a single part.
   QStringView error;
+  int errorOffset = start;
+  // An error is placed at the part it lies in, not at the start of the literal: at the opening
+  // quote that is never closed, or at the "#" of the bad code.
+  const auto fail = [&](int offset, QStringView why) {
+    error = why;
+    errorOffset = offset;
+    return offset;
+  };
   int parts = 0;
   bool doubledQuote = false;
   const auto scan = [&](QString* value) {
     int p = start;
     for (;;) {
+      const int partStart = p;
       if (At(p) == u'\'') {
         ++parts;
         ++p;
         for (;;) {
-          if (p >= FSize || AtLineBreak(p)) {
-            error = u"Unterminated string";
-            return p;
-          }
+          if (p >= FSize || AtLineBreak(p)) return fail(partStart, u"Unterminated string");
           if (At(p) == u'\'') {
             // A quote not followed by another closes the part. For a doubled one, p moves to the
             // second quote, which is then added as a plain character.
@@ -423,12 +429,12 @@
         bool ok = false;
         const uint code =
             QStringView(FSource).mid(digitsStart, p - digitsStart).toUInt(&ok, hex ? 16 : 10);
-        // The conversion also fails on no digits at all, so a bare "#$" is caught here. Values
-        // past 0x10FFFF are not Unicode code points.
-        if (!ok || code > 0x10FFFF) {
-          error = u"Invalid character code";
-          return p;
-        }
+        // The conversion also fails on no digits at all, so a bare "#$" has to be told apart from
+        // a code that is too large before ok is looked at.
+        if (p == digitsStart) return fail(partStart, u"Invalid character code");
+        // With digits present, only a value too wide for a uint fails. Values past 0x10FFFF are
+        // not Unicode code points.
+        if (!ok || code > 0x10FFFF) return fail(partStart, u"Character code out of range");
         if (value) {
           const char32_t ucs4 = code;
           *value += QString::fromUcs4(&ucs4, 1);
@@ -439,7 +445,7 @@
     }
   };
   const int end = scan(nullptr);
-  if (!error.isNull()) return Invalid(token, start, error);
+  if (!error.isNull()) return Invalid(token, errorOffset, error);
   // A lone character code is also one part, hence the test for a quote. For 'abc' at offset 0, end
   // is 5 and the view takes 3 characters from offset 1.
   if (parts == 1 && At(start) == u'\'' && !doubledQuote)
@@ -474,8 +480,16 @@
     }
     return count == 0 ? -1 : code;
   };
+  // An unescaped quote closes the literal, so a quote found in the value came from an escape. The
+  // usual mistake is "C:\data\", where the last backslash takes the closing quote. The error stays
+  // at the opening quote, since the escape may be intended and the closing quote just missing.
+  const auto unterminated = [&] {
+    Invalid(token, start,
+            value.contains(quote) ? QStringView(u"Unterminated string after an escaped quote")
+                                  : QStringView(u"Unterminated string"));
+  };
   for (;;) {
-    if (p >= FSize || AtLineBreak(p)) return Invalid(token, start, u"Unterminated string");
+    if (p >= FSize || AtLineBreak(p)) return unterminated();
     const QChar c = At(p);
     if (c == quote) break;
     ++p;
@@ -483,7 +497,7 @@
       value += c;
       continue;
     }
-    if (p >= FSize) return Invalid(token, start, u"Unterminated string");
+    if (p >= FSize) return unterminated();
     if (AtLineBreak(p)) {  // a backslash at the line end continues the literal
       p = SkipLineBreak(p);
       continue;
@@ -587,9 +601,15 @@
 void Lexer::ReadFieldReference(Token& token, int offset) {
   int p = offset + 1;
   bool inQuotes = false;
+  int quoteStart = offset;  // the quote that opened the latest quoted part
   for (;;) {
-    if (p >= FSize || AtLineBreak(p))
+    if (p >= FSize || AtLineBreak(p)) {
+      // With a quote still open, a ">" may well be there but counts as part of the name, so the
+      // quote is what has to be reported.
+      if (inQuotes)
+        return Invalid(token, quoteStart, u"Unterminated quoted name in field reference");
       return Invalid(token, offset, u"Unterminated field reference");
+    }
     const QChar c = At(p);
     if (inQuotes) {
       if (c == u'\\' && At(p + 1) == u'"')
@@ -598,6 +618,7 @@
         inQuotes = false;
     } else if (c == u'"') {
       inQuotes = true;
+      quoteStart = p;
     } else if (c == u'>') {
       break;
     }
